Two of the store tests start child processes: one child that holds the store, and two that save registers against each other. When such a child cannot write the store, it ends with status 1 and says nothing, so the test fails with a bare exit code or with a 20-second wait for a line that will not come. A failure should show how the child ended and the store's own reason, for both writers where two are running, and a holder that has already ended should not be waited for. The later save and register-size checks should also say what they found.

Both child modes of this test binary discard the one piece of information that explains a failure. `runWriter` calls `SaveRegister(reg)` without its second argument and returns 1 when the save fails. `runHolder` does the same with `SetString` and `commit()`. The status tells the parent that something went wrong, but nothing records what.

The reason already exists at both points. `SaveRegister` takes an optional `QString *error` and fills it when the new register cannot be written, and the store object has `error()`, which gives the reason of the last failed write. A store also waits only a limited time for another process's step to end, and then refuses to write with a reason. For two processes that compete for one file, that is a quite plausible failure, and it should be distinguishable from a full disk or a permission problem.

The parent side has the matching gap. The writer loop checks `waitForFinished(120000)` and then compares `exitCode()` with 0. It never reads the child's stderr, so printing the reason in the child would not be enough. The loop also returns at the first failing check. If the left writer fails, nothing is learnt about the right one, although the two failures are probably related.

Take a left writer whose twelfth save fails. At present the child returns 1 and the comparison reports an actual value of 1 against an expected 0, with neither the round nor the cause. With the new lines the child prints `save 12 failed: ` and the store's reason. The parent's message then has a line beginning `left writer: exit code 1, stderr: save 12 failed:`, and a second line describes the right writer, for example `right writer: exit code 0, nothing on stderr`.

The holder test has a second awkwardness. It waits up to 20000 ms for "held" on the child's stdout, and that condition looks only at the output. If the holder cannot commit, it returns 1 before printing the line, yet the parent keeps polling for the whole 20 seconds and then reports only the text of the expression. In the new form the wait also stops when `holder.state()` is `NotRunning`, and the check that follows still requires "held" in the collected output. For a failed commit the message becomes `exit code 1, stderr: holder: store not written: ` plus the reason, and it arrives as soon as the parent notices the exit.

I use `QTest::qWaitFor` there instead of adding the child's state to `QTRY_VERIFY_WITH_TIMEOUT`. That macro would fail by itself on a timeout and print only its expression, so a holder that hangs would still go unexplained. `qWaitFor` hands back a bool, which lets one `QVERIFY2` cover both the timeout and the early exit. Inside the lambda the output is read before the state is tested, with no event processing between the two, so a child that prints the line and ends quickly is not misjudged.

The description of a child belongs in one helper, `childReport`, because the holder test needs it three times and the writer test once per child. It separates four situations: a child that failed to start, one that has not finished, one that crashed, and one that exited with a code. The first returns early with `errorString()`, since a process that never ran has no meaningful exit code. Without that case the helper could print `exit code 0` for a missing executable, which would be worse than silence.

Reading stderr consumes it, so the helper reports what has arrived since its previous call, and its comment says so. That is harmless here: the holder writes to stderr only just before returning 1, and after that the test stops at the "held" check. Forwarding the children's stderr straight to the test's own would be shorter, but two writers could interleave there and the text would not be attached to the failing check. Keeping it in the message ties the reason to the writer it came from.

Exit status also deserves an explicit test. Qt documents `exitCode()` as valid only after a normal exit, so the present comparison with 0 relies on an unspecified value when a child crashes. I require `QProcess::NormalExit` together with code 0 for the holder and for both writers. This accepts nothing that passes wrongly today, and a healthy child satisfies it.

In the writer test I collect both endings before checking anything. The cost is that if both writers hang, the test may wait 120 seconds for each of them instead of stopping after the first. That applies only to a run that is already failing, and seeing both sides of a contention problem is worth it. The per-process limit itself stays at 120000 ms.

Two smaller checks in the same tests have the same flaw. After the holder has gone, `SaveCommonSettings(mine, &error)` fills `error`, but the surrounding `QVERIFY` never shows it. I store the result first and then pass `error` as the description, so the text is certainly read after the call. The check for 3 or 7 lists does not say which size it found; a register of 5 lists now gives `5 lists in the store`, which hints at a mix of two saves.

All the conditions remain at least as strict as they are: "held" must still appear, both writers must still end with 0, and the size must still be 3 or 7. No new test case is needed, since these lines affect only what a failure reports and how soon it does so. What I still want to check by hand is the failure path itself, by pointing a child at a folder it cannot write to and reading the resulting message. A passing run prints nothing new, because the children write to stderr only when a write to the store fails.

@@ -72,6 +72,26 @@
     return raw.childGroups();
 }
 
+// How a child process stands or ended, and what it wrote to stderr since the last call: the
+// message of a check that fails on it.
+QByteArray childReport(QProcess &child)
+{
+    // A child that never ran has no exit code and no output, only the reason QProcess gives.
+    if (child.error() == QProcess::FailedToStart)
+        return "not started: " + child.errorString().toLocal8Bit();
+    QByteArray report;
+    if (child.state() != QProcess::NotRunning)
+        report = "not finished";
+    else if (child.exitStatus() == QProcess::CrashExit)
+        report = "crashed";
+    else
+        report = "exit code " + QByteArray::number(child.exitCode());
+    const QByteArray reason = child.readAllStandardError().trimmed();
+    if (reason.isEmpty())
+        return report + ", nothing on stderr";
+    return report + ", stderr: " + reason;
+}
+
 // A child process started by twoProcessesNeverMixRegisters: saves its own
 // register over and over.
 int runWriter(const QByteArray &tag, int lists)
@@ -85,9 +105,13 @@
         reg.append(list(tag + QByteArray::number(i), tag));
     // Forty saves in a row give the two writers many chances to overlap.
     for (int round = 0; round < 40; ++round) {
-        // Any failed save ends the child with status 1, which the parent checks as exit code 0.
-        if (!SaveRegister(reg))
+        // Any failed save ends the child with status 1, where the parent expects 0; the reason goes
+        // to stderr, which the parent puts in its message.
+        QString error;
+        if (!SaveRegister(reg, &error)) {
+            std::fprintf(stderr, "save %d failed: %s\n", round + 1, qPrintable(error));
             return 1;
+        }
     }
     return 0;
 }
@@ -101,8 +125,10 @@
     CAppRegistry store;
     // The content is committed before "held" is printed, so the parent's read of the file already
     // shows Server=holder.
-    if (!store.SetString(QStringLiteral("Server"), "holder") || !store.commit())
+    if (!store.SetString(QStringLiteral("Server"), "holder") || !store.commit()) {
+        std::fprintf(stderr, "holder: store not written: %s\n", qPrintable(store.error()));
         return 1;
+    }
     // "held" is the line the parent waits for; the flush is needed because stdout on a pipe is
     // fully buffered.
     std::fputs("held\n", stdout);
@@ -611,10 +637,18 @@
         env.insert(QStringLiteral("TAVELIN_TEST_STORE_DIR"), storeDir());
         holder.setProcessEnvironment(env);
         holder.start(QCoreApplication::applicationFilePath(), {});
-        QVERIFY(holder.waitForStarted(10000));
+        const bool started = holder.waitForStarted(10000);
+        QVERIFY2(started, childReport(holder).constData());
         QByteArray said;
-        // Output is collected until the "held" line appears, allowing up to 20 s.
-        QTRY_VERIFY_WITH_TIMEOUT((said += holder.readAllStandardOutput()).contains("held"), 20000);
+        // Output is collected until the "held" line appears, allowing up to 20 s; a child that has
+        // ended will not print it any more, so its end stops the wait too.
+        const bool settled = QTest::qWaitFor(
+            [&] {
+                said += holder.readAllStandardOutput();
+                return said.contains("held") || holder.state() == QProcess::NotRunning;
+            },
+            20000);
+        QVERIFY2(settled && said.contains("held"), childReport(holder).constData());
         const QByteArray theirs = readFile(storeFile());
         QVERIFY(theirs.contains("Server=holder"));
 
@@ -633,9 +667,13 @@
 
         // Closing the child's stdin ends its read loop, which releases the store.
         holder.closeWriteChannel();
-        QVERIFY(holder.waitForFinished(20000));
-        QCOMPARE(holder.exitCode(), 0);
-        QVERIFY(SaveCommonSettings(mine, &error));
+        const bool ended = holder.waitForFinished(20000);
+        const QByteArray ending = childReport(holder);
+        QVERIFY2(ended, ending.constData());
+        QVERIFY2(holder.exitStatus() == QProcess::NormalExit && holder.exitCode() == 0,
+                 ending.constData());
+        const bool saved = SaveCommonSettings(mine, &error);
+        QVERIFY2(saved, qPrintable(error));
         // Puts the default lock wait back for later tests.
         CRegistryBase::setLockWaitMsForTest(CRegistryBase::kLockWaitMs);
     }
@@ -670,17 +708,25 @@
             p->start(QCoreApplication::applicationFilePath(), {});
             writers << p;
         }
-        for (QProcess *p : writers) {
-            QVERIFY(p->waitForFinished(120000));
-            QCOMPARE(p->exitCode(), 0);
-        }
+        // Both writers are waited for before the check, so a failure shows how each of them ended.
+        bool bothSaved = true;
+        QByteArray endings;
+        for (int i = 0; i < writers.size(); ++i) {
+            QProcess *p = writers[i];
+            const bool ended = p->waitForFinished(120000);
+            if (!ended || p->exitStatus() != QProcess::NormalExit || p->exitCode() != 0)
+                bothSaved = false;
+            endings += jobs[i].first + " writer: " + childReport(*p) + '\n';
+        }
+        QVERIFY2(bothSaved, endings.constData());
         QSettings raw(storeFile(), QSettings::IniFormat);
         // The file parses as INI without error.
         QCOMPARE(raw.status(), QSettings::NoError);
         const ListRegister lists = load();
         // The register comes whole from one writer: its size is 3 or 7 and every ListName carries
         // that writer's tag.
-        QVERIFY(lists.size() == 3 || lists.size() == 7);
+        QVERIFY2(lists.size() == 3 || lists.size() == 7,
+                 qPrintable(QStringLiteral("%1 lists in the store").arg(lists.size())));
         const QByteArray tag = lists.size() == 3 ? "left" : "right";
         for (const MailingListEntry &e : lists)
             QCOMPARE(e.ListName, tag + "-list");
